When the user cancels a write partway, the closing message names the rows sent and the interrupted batch, followed by the records the register refused. It does not mention earlier requests in the same write that failed, or whose answers could not be read. The user is even told in the log that unread rows will be compared with the register, and after a cancel that never happens. The closing box, the log and the outcome's summary of a cancelled write should state which rows are in doubt and why, in a form that stays short. Other closing messages should keep their present wording.

`sendBatch` already learns everything a cancelled write should report. For each array it knows whether the answer was read, was unreadable, or did not come. Of the row numbers, however, it keeps only those of unreadable answers, in `unreadRows`. When a request fails, the counters go up and a lost answer to new items logs its codes, but the rows themselves are not kept for the end of the write.

The loss becomes visible in `summarize`. For a write that runs to its end it calls `closingSummary` with `unreadRows`. For a cancelled write it calls only `writeSummary(outcome.refusals)` and puts `cancelNote` in front of it. So `unreadRows` is filled and then ignored, and nothing in the closing message hints that an earlier request failed. The comment above `cancelNote` promises that nothing half-done is hidden, but that holds only for the batch on its way.

Take a full write of 300 rows in which the first batch succeeds, the second gets a page of HTML, and the user cancels during the third. Today the message says that rows 1–200 of 300 were sent and that the batch of rows 201–300 was interrupted and may have been taken. It says nothing about rows 101–200, although `kAnswerUnreadLine` has just told the log that they will be compared with the register. With the new lines the same note is followed by "ответ РРО не разобран, не сверено с РРО строк: 100 (101–200)".

If the second batch gets an HTTP error status instead, today's closing text is exactly the same, which is worse, because those rows were quite possibly not written. The new text adds "запрос завершился ошибкой, строк: 100 (101–200)". The user then knows which rows to look at before starting again.

The obvious alternative is to run the read-back for a cancelled write too, as `closingSummary` does for a finished one. I decide against it. The user has just asked the command to stop, and another request for the whole table goes against that. The cancellation flag also stays raised until it is reset, so a new request would probably end as cancelled at once. Saying plainly that the rows are not compared is honest and costs nothing.

Another option is to print counts only. A count such as "one batch failed" leaves the user to guess which rows are meant, and a write of only what changed sends rows with gaps between them, so a batch number helps even less. I therefore keep row numbers per request. `sendBatch` has them at hand in `itemRows`, and this also separates the new items of a batch from its held items when only one of the two requests goes wrong.

I sort the rows into four lists, because the user needs different advice for each. With no connection or an invalid address, nothing reached the register. With a lost answer, the register may have taken the rows, and the existing `answerLost` predicate already draws that line. Any other failure is reported neutrally as a request that ended in error, since an error status or a malformed answer does not prove what the register did. Unreadable answers form the fourth list, and the read-back of a finished write still takes its rows from there.

The request that the user cancels is not put into any of these lists. The `Cancelled` branch breaks out of the loop before the rows are stored, and `cancelNote` already names that batch as interrupted. If the new items of that same batch fail first and the cancel arrives during its held items, the rows of the new items are listed. That refines the statement about the interrupted batch rather than contradicting it.

The row list has to stay short, since a message box cannot hold thousands of numbers. I merge consecutive rows into ranges, so rows 101 to 140, 157 and 160 to 200 come out as "82 (101–140, 157, 160–200)". The rows are sorted first, because a batch stores its new items and its held items separately and they may interleave. Sorting lets neighbours from the two requests merge when both requests end the same way.

New and held rows can alternate, which makes every range a single row. For that case I stop after 20 ranges and count the rows left over. Fifty odd rows from 1 to 99 give the first twenty, up to 39, and then "и ещё 30". That number counts rows rather than ranges, to match the total in front of the bracket. The read-back message already limits its list to 20 entries with a bare literal, so both now use one constant and that message stays as it is.

The order of the parts matters. The added lines belong to the note and come before the refusals, so the refusals still close both the summary and the box. `shortSummary` is documented as keeping what stands before the refusals, so this placement should suit it, though a front end that shortens a multi-line summary is worth checking. When no request went wrong, joining the note with an empty list gives the note alone, so such a cancelled write reads exactly as it does today.

`summarize` tests `outcome.cancelled` in several places and builds the box before it knows whether the box will be replaced. Since the cancelled closing now has more to say, I split the function in two, one for each ending, with a shared helper that picks the plain or the detailed box and logs the message. The finished ending keeps its calls, the replacement text for a write of only what changed, and the order of box and log. `recordsRefused` is set before either ending runs, as it is now.

I leave `WriteOutcome` alone. Its `rowsUnread` is described as rows read back from the register, which is not true of a cancelled write, so filling it would mislead callers. They receive the new information through `summary`, which the log repeats.

Tests should cancel during a third batch after a second batch that fails with an error status, one whose answer never comes, and one that is answered with HTML, and should check the added line in the summary, the box and the log. One more should use alternating new and held rows to pin the merged ranges and the limit of 20. A cancel after clean batches should still give the bare note, and a cancel with refusals should keep them last. No table read should go out after the cancel in any of these cases.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBatchRows = 100;
+
+// How many rows or ranges of rows a closing message lists before "и ещё N".
+constexpr qsizetype kListedEntries = 20;
 
 // The register's table as the write reads it first: the codes it holds, as the numbers a row sends
 // (the quoted list is kept for the log), and for a write of only what changed, every row the
@@ -68,6 +71,23 @@
 // The request went out and its answer did not come: the register may have carried it out.
 bool answerLost(const Failure& failure) {
     return failure.cause == FailureCause::TimedOut || failure.cause == FailureCause::Other;
+}
+
+// The rows of the requests that did not end with an answer that could be read, by what became of
+// them. The rows of a cancelled request are not among them: the cancel note names their batch.
+struct UnsettledRows {
+    QList<int> notReached;  // the request never reached the register
+    QList<int> lost;        // it went out and its answer did not come
+    QList<int> failed;      // it ended in any other failure, an error status for one
+    QList<int> unread;      // its answer was neither empty nor JSON
+};
+
+// The list that takes the rows of a request failed this way.
+QList<int>& rowsOfFailure(UnsettledRows& unsettled, const Failure& failure) {
+    if (failure.cause == FailureCause::NoConnection ||
+        failure.cause == FailureCause::InvalidAddress)
+        return unsettled.notReached;
+    return answerLost(failure) ? unsettled.lost : unsettled.failed;
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
 };
 
 // Sends a batch's arrays, new items first, and tallies the answers and failures: the refusals
-// an answer names are kept for the summary, the rows of an answer that could not be read are
-// kept to be read back, a lost answer to new items is logged with their codes.
-BatchResult sendBatch(CommandContext& ctx, const Batch& batch, QList<int>& unreadRows,
+// an answer names are kept for the summary, the rows of a request that failed or whose answer
+// could not be read are kept in `unsettled`, a lost answer to new items is logged with their
+// codes.
+BatchResult sendBatch(CommandContext& ctx, const Batch& batch, UnsettledRows& unsettled,
                       WriteOutcome& outcome) {
     BatchResult result;
     for (auto [items, itemRows, methodOverride] :
@@ -169,9 +190,10 @@
                 outcome.refusals += std::move(reading.refusals);
             } else {
                 // A page of HTML or an answer cut short says nothing of what the register did:
-                // the rows are read back from it at the end.
+                // the rows are read back from it at the end, or named as not compared when the
+                // write is cancelled.
                 result.unread = true;
-                unreadRows += *itemRows;
+                unsettled.unread += *itemRows;
                 ctx.ui.log(kAnswerUnreadLine + QString::number(batch.lastRow));
             }
             continue;
@@ -183,6 +205,7 @@
             result.cancelled = true;
             break;
         }
+        rowsOfFailure(unsettled, failure) += *itemRows;
         if (gotNoAnswer(failure)) ++result.unanswered;
         if (methodOverride.isEmpty() && answerLost(failure)) {
             ctx.ui.log(kAddAnswerLost);
@@ -245,7 +268,7 @@
     if (differing.isEmpty())
         return head + QStringLiteral("РРО хранит все %1 строк этих пакетов как отправлено")
                           .arg(rows.size());
-    const qsizetype shown = std::min<qsizetype>(differing.size(), 20);
+    const qsizetype shown = std::min<qsizetype>(differing.size(), kListedEntries);
     QString list = differing.mid(0, shown).join(QStringLiteral(", "));
     if (differing.size() > shown) list += QStringLiteral(" и ещё %1").arg(differing.size() - shown);
     return head + QStringLiteral("РРО хранит не так, как отправлено, строк: %1 из %2 (%3)")
@@ -279,11 +302,48 @@
     return summary;
 }
 
+// The rows as ascending ranges, "1–40, 57, 60–100": the first kListedEntries ranges, then
+// "и ещё N" for the N rows beyond them.
+QString rowRanges(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < rows.size() && ranges.size() < kListedEntries) {
+        const int first = rows[next];
+        int last = first;
+        for (++next; next < rows.size() && rows[next] == last + 1; ++next) last = rows[next];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < rows.size()) text += QStringLiteral(" и ещё %1").arg(rows.size() - next);
+    return text;
+}
+
+// One line for each way a request left its rows in doubt, with their count and ranges; no line
+// for a way that took no row.
+QStringList unsettledNotes(const UnsettledRows& unsettled) {
+    QStringList notes;
+    for (const auto& [rows, text] :
+         {std::tuple{&unsettled.notReached, QStringLiteral("не дошло до РРО строк: %1 (%2)")},
+          std::tuple{&unsettled.lost,
+                     QStringLiteral("ответ РРО не получен, РРО мог принять строк: %1 (%2)")},
+          std::tuple{&unsettled.failed,
+                     QStringLiteral("запрос завершился ошибкой, строк: %1 (%2)")},
+          std::tuple{&unsettled.unread,
+                     QStringLiteral("ответ РРО не разобран, не сверено с РРО строк: %1 (%2)")}}) {
+        if (rows->isEmpty()) continue;
+        notes << text.arg(rows->size()).arg(rowRanges(*rows));
+    }
+    return notes;
+}
+
 // What a cancelled write says first. Nothing half-done is hidden: the batch on its way may or
-// may not have been taken. A write of only what changed sends rows with gaps between them, and
-// says so.
+// may not have been taken, and the rows of requests that went wrong before the cancel follow,
+// one line for each way they did. A write of only what changed sends rows with gaps between
+// them, and says so.
 QString cancelNote(const ItemTable& table, const WriteOutcome& outcome, const Batch& stopped,
-                   bool changedOnly) {
+                   const UnsettledRows& unsettled, bool changedOnly) {
     QString note = QStringLiteral("запись прервана пользователем: ");
     if (outcome.lastRowSent > 0)
         note += (changedOnly ? QStringLiteral("в РРО отправлены изменения строк 1–%1 из %2; ")
@@ -295,36 +355,49 @@
                          : QStringLiteral("пакет строк %1–%2 прерван, РРО мог его принять"))
                 .arg(stopped.firstRow)
                 .arg(stopped.lastRow);
-    return note;
-}
-
-// Sets the closing message from the register's refusals and the rows read back, shows the box
-// and logs the message.
-void summarize(CommandContext& ctx, const QList<int>& unreadRows, const Batch& lastBatch,
-               bool changedOnly, WriteOutcome& outcome) {
-    outcome.recordsRefused = static_cast<int>(outcome.refusals.size());
-    outcome.summary = outcome.cancelled ? writeSummary(outcome.refusals)
-                                        : closingSummary(ctx, unreadRows, outcome);
+    return (QStringList{note} + unsettledNotes(unsettled)).join(u'\n');
+}
+
+// Shows the closing box, with its details when it has any, and logs the closing message.
+void showClosing(CommandContext& ctx, const SummaryBox& box, const QString& message) {
+    if (box.details.isEmpty())
+        ctx.ui.messageBox(box.text, kCaptionProgram);
+    else
+        ctx.ui.detailedMessageBox(box.text, kCaptionProgram, box.details);
+    ctx.ui.log(message);
+}
+
+// Closes a cancelled write: the cancel note, then the register's refusals when it named any.
+// Nothing is read back from the register: the user asked the command to stop.
+void closeCancelled(CommandContext& ctx, const UnsettledRows& unsettled, const Batch& stopped,
+                    bool changedOnly, WriteOutcome& outcome) {
+    const QString note = cancelNote(ctx.table, outcome, stopped, unsettled, changedOnly);
+    outcome.summary = note;
+    SummaryBox box;
+    box.text = note;
+    if (!outcome.refusals.isEmpty()) {
+        const QString refused = writeSummary(outcome.refusals);
+        box = summaryBox(outcome.refusals, refused);
+        box.text = note + u'\n' + box.text;
+        outcome.summary = note + u'\n' + refused;
+    }
+    showClosing(ctx, box, outcome.summary);
+}
+
+// Closes a write that was not cancelled: the register's refusals and what the rows read back
+// came to.
+void closeFinished(CommandContext& ctx, const UnsettledRows& unsettled, bool changedOnly,
+                   WriteOutcome& outcome) {
+    outcome.summary = closingSummary(ctx, unsettled.unread, outcome);
     // A write of only what changed closes with what it sent, its summary staying the same as the
     // full write's for the front ends that print their own lines.
     QString closing = outcome.summary;
-    if (changedOnly && !outcome.cancelled && closing == u"завершено")
+    if (changedOnly && closing == u"завершено")
         closing = outcome.rowsSent == 0 ? kNothingToSend
                                         : QStringLiteral("отправлено: %1, без изменений: %2")
                                               .arg(outcome.rowsSent)
                                               .arg(outcome.rowsUnchanged);
-    SummaryBox box = summaryBox(outcome.refusals, closing);
-    if (outcome.cancelled) {
-        const QString note = cancelNote(ctx.table, outcome, lastBatch, changedOnly);
-        const bool refused = !outcome.refusals.isEmpty();
-        outcome.summary = refused ? note + u'\n' + outcome.summary : note;
-        box.text = refused ? note + u'\n' + box.text : note;
-    }
-    if (box.details.isEmpty())
-        ctx.ui.messageBox(box.text, kCaptionProgram);
-    else
-        ctx.ui.detailedMessageBox(box.text, kCaptionProgram, box.details);
-    ctx.ui.log(outcome.cancelled ? outcome.summary : closing);
+    showClosing(ctx, summaryBox(outcome.refusals, closing), closing);
 }
 
 WriteOutcome writeRows(CommandContext& ctx, const BeforeChange& beforeChange, bool changedOnly) {
@@ -362,16 +435,20 @@
     }
 
     outcome.batches = static_cast<int>((rows.size() + kBatchRows - 1) / kBatchRows);
-    QList<int> unreadRows;  // rows of every array whose answer could not be read
+    UnsettledRows unsettled;  // rows of every array that failed or whose answer was not read
     StopRules rules;
     Batch batch;  // the batch on its way, named when the write is cancelled
     for (qsizetype next = 0; next < rows.size(); next += kBatchRows) {
         batch = formBatch(ctx.table, held, rows, next);
         ui.processEvents();
         ui.setCounter(batch.lastRow);
-        if (!rules.goOn(batch, sendBatch(ctx, batch, unreadRows, outcome), outcome)) break;
-    }
-    summarize(ctx, unreadRows, batch, changedOnly, outcome);
+        if (!rules.goOn(batch, sendBatch(ctx, batch, unsettled, outcome), outcome)) break;
+    }
+    outcome.recordsRefused = static_cast<int>(outcome.refusals.size());
+    if (outcome.cancelled)
+        closeCancelled(ctx, unsettled, batch, changedOnly, outcome);
+    else
+        closeFinished(ctx, unsettled, changedOnly, outcome);
     return outcome;
 }
 
